The MemberSearch constructor sets every property of the search field and the result list inline, so its layout and signal wiring are hard to find. The row button and view activation carry the same handler written twice, the card's size rule is tangled up with applying it, and the Down key check is split over two nested conditions. Please simplify this code so that each of these concerns can be read on its own and the repeated handler exists once. Behaviour must stay exactly as it is: same object names, texts, sizes, accessibility setup and keyboard handling. The public interface must not change.

The MemberSearch constructor does two different jobs in one run of statements. It configures widgets, and it assembles them by placing them in layouts, giving the list a delegate and connecting signals. The configuration takes up most of the space. The search field needs nine lines before its event filter is installed, and the result view needs about fifteen before the delegate is created. Someone who wants to know how the parts connect has to read past fonts, scroll modes and object names first.

The same mixture appears on a smaller scale further down. The connections for actionClicked and activated each carry their own lambda, and both lambdas have the same body, chooseRow(index.row()). The two are meant to be the same action, since the comment beside the accessibility setup says that a screen reader's row button picks the row as Enter does. With two copies, a later change could reach one route and miss the other.

followWindow has a related problem. It decides which window size to use, computes the card's size from it, and applies the result to the card and perhaps to the field. The rule itself is plain arithmetic on a size and a divisor, yet it is spread over the width line and an expression inside the setFixedSize call. The example comment has to explain both at a distance from the minimum values it refers to.

Finally, the Down handling in eventFilter tests the event type in an outer condition, together with the card's visibility and the row count, and then tests the key in an inner one. The nesting carries no meaning, because there is no else branch and nothing happens between the two tests. It is one condition written as two.

I want file-local functions in an anonymous namespace for the parts that need no access to the object. One builds the field, one builds the result view, one computes the card size, and one answers whether an event is a press of Down. None of them needs a private member, so the header can stay as it is. Private member functions would also work, but they would need declarations in the class, and files that include the header would be recompiled for something they have no interest in.

I also considered leaving the constructor in one piece and only separating its sections with comments. That would not help much, because the configuration would still stand between the assembly steps. A further option is to move the whole card, including the frame and its layout, into one function. That function would have to hand back the frame, the view, the model and the delegate together, which needs a small struct and makes the constructor less direct. Building only the field and the view gives each function a single return value.

Order matters in the result view. AccessibleItemList::set has to run before anything asks for the view's accessibility interface, and today it runs right after the accessible name is set and before the model is attached. I keep exactly that sequence, which is why the model is passed to makeResultView instead of being set afterwards by the constructor. The parent also stays the same: the view is still a child of m_card, and the field is still a child of the MemberSearch widget.

The delegate stays in the constructor. It is stored in m_delegate and takes part in the signal connections, so it belongs to the assembly. It is still created immediately after the view is complete, with the same actionText. The event filter on the field stays there too, because it needs this. It is still installed after the field has its icon and before the field enters the layout.

For the two connections, one named lambda is enough. Qt copies the functor into each connection, so a local variable in the constructor is safe even though it goes out of scope when the constructor returns. The lambda captures only this, and this is also the context object, so both connections end with the widget as they do now. The photoClicked connection does something different and keeps its own lambda.

For the size rule, cardSizeFor takes the window size and the divisor and returns the size the card should have. QSize::expandedTo takes the larger value of each dimension separately, which is what the two qMax calls do today. The conversion to int still happens after the division by the double divisor, so fractional widths are truncated in the same way. The fallback of 1200 x 800 stays in followWindow, because knowing whether there is a window is the object's concern and not part of the arithmetic.

A 900 x 500 window with divisor 3 shows that the result is unchanged. At present the width is 300, raised to 340, and the height is 250, which is above 160, so the card is 340 x 250. With the new function the wanted size is 300 x 250, and expanding it to 340 x 160 again gives 340 x 250. The fee record check uses a divisor of 2.9. With the 1200 x 800 fallback that gives a width of about 413.8, truncated to 413, and a height of 400, both before and after. A field without a fixed size still receives the card's width, and a fixed field is still left alone.

In eventFilter the combined condition asks whether the watched object is the field, whether the event is a press of Down, whether the card is showing and whether the model has rows. Today the row count is checked before the key, and afterwards the key comes first. None of these checks has a side effect, so the order cannot be noticed. It also means that rowCount is only asked when Down is actually pressed. The cast to QKeyEvent still happens only after the type is known to be KeyPress, because both tests sit in one short-circuit expression. With Down and three rows showing, focus moves to the view, row 0 becomes current and the event is consumed. With Down and no rows, or with the letter A, the event goes on to QWidget::eventFilter as before.

Callers should notice nothing. The screens set a divisor, a field size, an alignment and the members, and tests call chooseRow directly, and all of those functions keep their signatures. The object names memberSearchField and memberSearchResults need particular care, because the style sheet and the tests probably find the widgets by them. The strings therefore move unchanged, along with the placeholder, the accessible names and the whiteList role.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. A test should check that the card is 340 x 250 in a 900 x 500 window with divisor 3, and that a very small window stops at 340 x 160. It should also check that emitting activated on the view and actionClicked on the delegate for the same index each give one memberChosen with the same member. For the keyboard, it should check that Down moves to row 0 when there are results and stays in the field when there are none.

@@ -21,6 +21,56 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search field with its texts, font and icon; its width is left to followWindow.
+QLineEdit* makeSearchField(const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("memberSearchField"));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setFixedHeight(45);
+    field->setFont(Theme::font(14, 400));
+    // The icon is a button to a screen reader: it carries a name.
+    field->addAction(QIcon(QStringLiteral(":/lib/assets/icons/searchIcongray.svg")), QLineEdit::LeadingPosition)
+        ->setText(QStringLiteral("Search"));
+    return field;
+}
+
+// The list of results over `model`, still without its delegate.
+QListView* makeResultView(MemberListModel* model, const QString& actionText, QWidget* parent)
+{
+    auto* view = new QListView(parent);
+    view->setObjectName(QStringLiteral("memberSearchResults"));
+    view->setAccessibleName(QStringLiteral("Search results"));
+    // A screen reader offers each row's button by its text; it picks the row as Enter does.
+    AccessibleItemList::set(view, actionText);
+    view->setModel(model);
+    view->setUniformItemSizes(true);
+    // Per-pixel scrolling keeps scrolling smooth with the tall 56-point rows.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Theme::mark(view, "role", QStringLiteral("whiteList"));
+    return view;
+}
+
+// The window's width over the divisor and half its height, but at least 340 x 160. Example: a
+// 900 x 500 window with divisor 3 gives 300 x 250, raised to 340 x 250.
+QSize cardSizeFor(const QSize& window, double widthDivisor)
+{
+    return QSize(int(window.width() / widthDivisor), window.height() / 2).expandedTo(QSize(340, 160));
+}
+
+bool isDownPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
+
+} // namespace
+
 MemberSearch::MemberSearch(const QString& placeholder, const QString& actionText, QWidget* parent)
     : QWidget(parent)
 {
@@ -30,15 +80,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("memberSearchField"));
-    m_field->setPlaceholderText(placeholder);
-    m_field->setAccessibleName(placeholder);
-    m_field->setFixedHeight(45);
-    m_field->setFont(Theme::font(14, 400));
-    // The icon is a button to a screen reader: it carries a name.
-    m_field->addAction(QIcon(QStringLiteral(":/lib/assets/icons/searchIcongray.svg")), QLineEdit::LeadingPosition)
-        ->setText(QStringLiteral("Search"));
+    m_field = makeSearchField(placeholder, this);
     // The filter on the field lets eventFilter catch Down before the line edit handles it.
     m_field->installEventFilter(this);
     column->addWidget(m_field, 0, Qt::AlignLeft);
@@ -48,19 +90,7 @@
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(4, 6, 4, 6);
     m_model = new MemberListModel(this);
-    m_view = new QListView(m_card);
-    m_view->setObjectName(QStringLiteral("memberSearchResults"));
-    m_view->setAccessibleName(QStringLiteral("Search results"));
-    // A screen reader offers each row's button by its text; it picks the row as Enter does.
-    AccessibleItemList::set(m_view, actionText);
-    m_view->setModel(m_model);
-    m_view->setUniformItemSizes(true);
-    // Per-pixel scrolling keeps scrolling smooth with the tall 56-point rows.
-    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Theme::mark(m_view, "role", QStringLiteral("whiteList"));
+    m_view = makeResultView(m_model, actionText, m_card);
     m_delegate = new MemberSearchDelegate(actionText, m_view);
     m_view->setItemDelegate(m_delegate);
     cardLayout->addWidget(m_view);
@@ -71,9 +101,10 @@
     // textChanged also fires on setText from code, so a screen that clears the field also hides
     // the card.
     connect(m_field, &QLineEdit::textChanged, this, &MemberSearch::filterStudents);
-    connect(m_delegate, &MemberSearchDelegate::actionClicked, this,
-            [this](const QModelIndex& index) { chooseRow(index.row()); });
-    connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // The row's button and Enter on the row are the same pick.
+    const auto chooseIndex = [this](const QModelIndex& index) { chooseRow(index.row()); };
+    connect(m_delegate, &MemberSearchDelegate::actionClicked, this, chooseIndex);
+    connect(m_view, &QListView::activated, this, chooseIndex);
     connect(m_delegate, &MemberSearchDelegate::photoClicked, this, [this](const QModelIndex& index) {
         PhotoViewer::open(this, index.data(MemberListModel::PhotoUrlRole).toString());
     });
@@ -138,14 +169,11 @@
 
 void MemberSearch::followWindow()
 {
-    // Example: a 900 x 500 window with divisor 3 gives 300, raised to the minimum 340. The height
-    // is 250 (at least 160), so the card is 340 x 250.
-    const QSize window = m_window ? m_window->size() : QSize(1200, 800);
-    const int width = qMax(340, int(window.width() / m_widthDivisor));
-    m_card->setFixedSize(width, qMax(160, window.height() / 2));
+    const QSize card = cardSizeFor(m_window ? m_window->size() : QSize(1200, 800), m_widthDivisor);
+    m_card->setFixedSize(card);
     // After setFieldSize, the field keeps its own size and no longer tracks the card.
     if (!m_fixedField)
-        m_field->setFixedWidth(width);
+        m_field->setFixedWidth(card.width());
 }
 
 void MemberSearch::showEvent(QShowEvent* event)
@@ -168,13 +196,11 @@
         followWindow();
     // Down is taken only while the card shows at least one row. Any other key, or Down with no
     // rows, reaches the field as usual.
-    if (watched == m_field && event->type() == QEvent::KeyPress && m_resultsVisible && m_model->rowCount() > 0) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-            m_view->setFocus(Qt::TabFocusReason);
-            // Making row 0 current lets Enter activate it through QListView::activated.
-            m_view->setCurrentIndex(m_model->index(0));
-            return true;
-        }
+    if (watched == m_field && isDownPress(event) && m_resultsVisible && m_model->rowCount() > 0) {
+        m_view->setFocus(Qt::TabFocusReason);
+        // Making row 0 current lets Enter activate it through QListView::activated.
+        m_view->setCurrentIndex(m_model->index(0));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
